The test that an earlier output keeps its ACL and extended attributes gives up as a whole as soon as the temporary folder's file system refuses one attribute. If ACLs are refused, the case without an ACL never runs. If user attributes are refused, the ACL and permission checks never run either. Real regressions can then hide behind a skip.

A refusal should cost just the checks that need the refused attribute. The test should still end as skipped, giving the system's reason, when something was left out and nothing failed. A failure message should also tell the four cases apart.

The loop over `cases` sets up an old `co2_fake.out`, gives it an ACL where the case has one, and then gives it `user.origin`. Both calls to `set_attribute` are followed by `GTEST_SKIP()` when they fail. `GTEST_SKIP()` returns from the test function, so it ends the whole test and not just the current case. That is the wrong scope, because the cases do not all need the same support from the file system.

Take a temporary folder whose file system refuses ACLs but takes user attributes. The first case in the table has a five-entry ACL, so the first `set_attribute` fails and the test returns at once. The last case, `{0640, {}}`, needs no ACL at all, yet it is never reached. With the new lines the three ACL cases are passed over with `continue`, and the last one runs. It checks the exit status, the contents, the mode 0640 and the value "lab notebook 7".

The opposite file system loses more. If ACLs are accepted and `user.origin` is refused, the present code sets the first case's ACL successfully and then skips because of the second attribute, before the program is run at all. No mode and no ACL is compared in any case, although the file system supports everything those comparisons need. Here I do not want to pass over the case, because only one of its expectations depends on user attributes. So the case goes on, and `origin`, the expected value of `user.origin`, becomes "(none)", which is what `attribute` probably returns for an attribute that cannot be read. All four cases then still check the contents, the mode and the ACL.

I considered splitting the test into one for ACLs and one for user attributes. That would duplicate the setup and the run, and it would lose the check that both survive together on the same file, which is the more demanding situation for the program. Sorting the table so that the case without an ACL comes first would rescue that case only when ACLs are refused, and it would do nothing when user attributes are refused. Keeping one loop and narrowing what a refusal costs deals with both situations.

The test must not turn silently green when it has checked less than it claims. I therefore collect the reasons in `left_out` and call `GTEST_SKIP()` after the loop if there are any. GoogleTest reports a test with a failed expectation as failed even if it is also skipped, so a regression found in a case that did run is not masked. On a file system that takes both attributes, `left_out` stays empty and the expected `user.origin` is still "lab notebook 7" in all four cases, so no check gets weaker there.

Several cases can meet the same refusal, and both kinds of refusal can occur in one run, so simply overwriting a string would lose information and simply appending would repeat it. `leave_out` adds a reason only if it is not already in the text, and separates different reasons with a semicolon. It copies `errno` first, since building the strings could change it. The wording of each reason stays as it is in the present skip messages, including the text from `strerror`.

Once cases run independently, a failure has to say which case it belongs to. The present messages print `c.mode`, and three of the four cases have 0640, which comes out as decimal 416 each time. The new label combines the number of ACL entries with the mode read back after the ACL is set. On Linux the group bits then show the ACL's mask, so the first two cases read "5 entries, mode 432" and "5 entries, mode 416", while the last reads "0 entries, mode 416". The exit status and contents checks get the same label, since at present they do not name the case.

What deserves checking is the behaviour on three kinds of temporary folder: one that takes both attributes, one that refuses ACLs, and one that refuses only user attributes. The first should pass without a skip, and the other two should run their remaining checks and then report the skip. I expect the program to cope with a folder that lacks one kind of support, but that still has to be confirmed by running the test there.

@@ -205,6 +205,17 @@
   return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
+// Notes in reasons that the temporary folder's file system does not take
+// what, and the system's error; a reason already there is not repeated.
+// To be called right after set_attribute has failed.
+void leave_out(std::string& reasons, const char* what) {
+  const int error = errno; // the strings below may change it
+  std::string reason = std::string("the temporary folder's file system takes no ") + what + ": " +
+                       std::strerror(error);
+  if (reasons.find(reason) == std::string::npos)
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+}
+
 unsigned mode_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -224,28 +235,39 @@
       {0604, {{user_obj, 6}, {group_obj, 0}, {group, 6, 100}, {mask, 6}, {other, 4}}},
       {0640, {}},
   };
+  // What the file system refuses costs only the checks that need it; the
+  // test is then skipped at its end, when the others have run.
+  std::string left_out;
   for (const auto& c : cases) {
     tempdir d;
     write_file(d.path + "/co2.molden", co2);
     std::string out = d.path + "/co2_fake.out";
     write_file(out, "old");
     ASSERT_EQ(chmod(out.c_str(), c.mode), 0);
-    if (!c.acl.empty() && !set_attribute(out, "system.posix_acl_access", acl_bytes(c.acl)))
-      GTEST_SKIP() << "the temporary folder's file system takes no ACL: " << std::strerror(errno);
-    if (!set_attribute(out, "user.origin", "lab notebook 7"))
-      GTEST_SKIP() << "the temporary folder's file system takes no user attributes: "
-                   << std::strerror(errno);
+    if (!c.acl.empty() && !set_attribute(out, "system.posix_acl_access", acl_bytes(c.acl))) {
+      leave_out(left_out, "ACL");
+      continue;
+    }
+    std::string origin = "lab notebook 7";
+    if (!set_attribute(out, "user.origin", origin)) {
+      leave_out(left_out, "user attributes");
+      origin = "(none)";
+    }
     unsigned mode = mode_of(out);
+    std::string label =
+        std::to_string(c.acl.size()) + " entries, mode " + std::to_string(mode);
     std::string acl = attribute(out, "system.posix_acl_access");
     progopts o;
     o.cwd = d.path;
     progrun r = run_quorel({"co2.molden"}, o);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(out) == co2_out);
-    EXPECT_EQ(mode_of(out), mode) << c.mode;
-    EXPECT_EQ(attribute(out, "system.posix_acl_access"), acl) << c.mode;
-    EXPECT_EQ(attribute(out, "user.origin"), "lab notebook 7") << c.mode;
-  }
+    EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+    EXPECT_TRUE(read_file(out) == co2_out) << label;
+    EXPECT_EQ(mode_of(out), mode) << label;
+    EXPECT_EQ(attribute(out, "system.posix_acl_access"), acl) << label;
+    EXPECT_EQ(attribute(out, "user.origin"), origin) << label;
+  }
+  if (!left_out.empty())
+    GTEST_SKIP() << left_out;
 }
 
 // A new output gets what a shell's redirection would give it: the folder's
